On a keyboard layout that puts a letter or an unrecognised symbol on a punctuation key, that key produces no virtual-key code at all. With a Russian layout, for example, the semicolon position reports 0, so a binding on it cannot fire, although the letter keys beside it work by position. When the key code is unknown, the US punctuation positions, and likewise Return, Escape, Backspace, Tab, Space and Delete, should report the virtual key that the position has on a US keyboard. Keys whose key code is already recognised must keep their present result.

SdlKeyToVirtualKey asks ByKeycode first, and a nonzero answer wins. Only when ByKeycode gives 0 does ByScancode get its turn. That order matches the contract in the header: letters follow the layout, and a key whose code is not a known one falls back to its position. The weakness is in the second half of that promise, because the fallback does not work for a whole group of positions.

The cause is the last step of ByScancode. It passes SDL_SCANCODE_TO_KEYCODE(scancode) back into ByKeycode, and the comment above it claims that every other position has a fixed key code that SDL can supply. The macro does no lookup, however. It only sets SDLK_SCANCODE_MASK on the scan code. The result is a real key code for keys such as the arrows, which SDL defines in exactly that way, but not for keys whose key code is a character.

The punctuation keys are the ones that suffer in practice. SDLK_SEMICOLON is the character ';', which is 0x3B, while SDL_SCANCODE_SEMICOLON is 51, or 0x33. The macro turns that position into 0x40000033, and no case in the switch has that value. The same mismatch applies to minus, equals, both brackets, backslash, quote, backquote, comma, period and slash. It also applies to Return, Escape, Backspace, Tab, Space and Delete, whose key codes are control or ASCII characters.

Take the Cyrillic zhe, which a Russian layout puts on the semicolon position. The call is SdlKeyToVirtualKey(0x0436, SDL_SCANCODE_SEMICOLON). Today ByKeycode(0x0436) gives 0, ByScancode builds 0x40000033, ByKeycode gives 0 for that too, and the caller receives 0. With the position looked up directly, the second step finds the semicolon row and returns vk::Oem1, which is 0xBA.

A Latin layout shows the same fault. A German keyboard has the sharp s, 0xDF, on the minus position. The present lines turn SDL_SCANCODE_MINUS, which is 45, into 0x4000002D and end at 0. The new lines return vk::OemMinus, which is 0xBD. The main form passes keysym.sym and keysym.scancode straight from the event, so the position is already available there and the caller needs no change.

What is missing is the link between a position and its character-valued key. I put that link into one table, kCharacterKeys, where each row holds the key code, the scan code of the same key on a US keyboard, and the virtual key. ByKeycode searches the table by key code and ByScancode searches it by scan code. The virtual key for a semicolon is then written once, and the two directions cannot drift apart.

The smaller alternative is to leave the switch alone and give ByScancode a second switch from positions to virtual keys. That would repeat seventeen virtual keys in two places, and forgetting one of the two is precisely the kind of gap I am closing here. So the character cases leave the switch in ByKeycode and become rows. The cases that stay in the switch are the ones the macro can reach, so feeding them a masked scan code remains correct.

Another candidate is SDL_GetKeyFromScancode, which does perform a lookup. It answers with the current layout, though, so for the semicolon position under a Russian layout it would most likely return the same zhe that ByKeycode has just rejected. It would also make the result depend on global keyboard state, whereas the function today depends on its two arguments alone. A fixed US table avoids both problems and fits the existing letter fallback, which is positional as well.

Return needs a little care. The present switch groups SDLK_RETURN, SDLK_KP_ENTER and SDLK_RETURN2 under vk::Return. Only SDLK_RETURN is a character. The other two key codes are built from their scan codes, so they stay in the switch while SDLK_RETURN becomes a row. All three key codes still give vk::Return, and the comment there has to say where the main key has gone.

The order of the lookups keeps recognised keys as they are. In ByKeycode the table is searched just before the switch, and its key codes are the same ones that the removed cases matched, with the same virtual keys. SDLK_SEMICOLON therefore gives 0xBA at whatever position it arrives, and SDLK_DELETE gives vk::Delete. In ByScancode the search comes after the check for SDL_SCANCODE_NONUSBACKSLASH, so that position still gives vk::Oem102.

One consequence deserves to be stated plainly. Two physical keys can now share a virtual key on some layouts. The German minus character sits on the slash position and gives vk::OemMinus by its key code, and the sharp s gives vk::OemMinus by its position. Windows assigns its OEM codes per layout and may choose differently, but this function has no layout tables and its contract promises only the position. A code that can be bound is more useful than 0, so I accept the overlap.

The boundaries stay safe. A scan code such as 100000 matches no row, then fails the check against SDL_NUM_SCANCODES and ends at 0, as the existing test with key code 0x7fffffff expects. SDL_SCANCODE_UNKNOWN has no row either, so an unknown key with an unknown position still gives 0. SDL_SCANCODE_NONUSHASH also has no row and keeps giving 0, because no single US key corresponds to it. Each linear search covers at most seventeen rows, which is too little work to justify sorting or hashing.

Several comments have to follow the code. The file header describes ByKeycode as ranges and a switch, and says that ByScancode feeds the position's fixed key code back, which would now leave out the table. The comment on the generic lookup must say what the macro really does, since its present wording hides the fault. I also add an example of the positional result above SdlKeyToVirtualKey, next to the one in which the layout's letter wins.

Tests should pin down both directions. Key code 0x0436 with SDL_SCANCODE_SEMICOLON should give vk::Oem1, and 0xDF with SDL_SCANCODE_MINUS should give vk::OemMinus. SDLK_UNKNOWN with SDL_SCANCODE_RETURN and with SDL_SCANCODE_DELETE should give vk::Return and vk::Delete. On the other side, SDLK_MINUS with SDL_SCANCODE_SLASH must still give vk::OemMinus, which proves that the key code keeps its priority. SDLK_KP_ENTER should still give vk::Return, because its group in the switch is split.

@@ -1,9 +1,11 @@
 /*
  * Converts SDL key events into the virtual-key codes and modifier bits of the input mapping.
- * SdlKeyToVirtualKey tries the key code through ByKeycode, a set of offset ranges and a switch,
- * and only when that gives 0 falls back to ByScancode. ByScancode maps the letter and digit rows
- * by position and otherwise feeds the position's fixed key code back through ByKeycode. The
- * modifier and button helpers OR one bit per set SDL flag.
+ * SdlKeyToVirtualKey tries the key code through ByKeycode, a set of offset ranges, a table and a
+ * switch, and only when that gives 0 falls back to ByScancode. ByScancode maps the letter and
+ * digit rows by position, then searches the same table by position, and feeds what is left back
+ * through ByKeycode as a key code built from the scan code. The table, kCharacterKeys, holds the
+ * keys for which SDL has no such built key code. The modifier and button helpers OR one bit per
+ * set SDL flag.
  */
 #include "viewer/SdlKeys.h"
 
@@ -14,6 +16,37 @@
 namespace kiv {
 
 namespace {
+
+// A key, other than a letter or digit, whose SDL key code is a character: ';' for the semicolon
+// key, '\r' for Return. Such a key code cannot be computed from the scan code, so each row names
+// both. The scan code is the key's position on a US keyboard.
+struct TCharacterKey {
+    SDL_Keycode keycode;
+    int scancode;
+    int virtualKey;
+};
+
+// ByKeycode searches this by key code and ByScancode by scan code, so a row serves both the key
+// that reports the character and the position when the layout puts an unknown character on it.
+constexpr TCharacterKey kCharacterKeys[] = {
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, vk::Return},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, vk::Escape},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, vk::Back},
+    {SDLK_TAB, SDL_SCANCODE_TAB, vk::Tab},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, vk::Space},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE, vk::Delete},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, vk::OemMinus},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, vk::OemPlus},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, vk::Oem4},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, vk::Oem6},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, vk::Oem5},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, vk::Oem1},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, vk::Oem7},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, vk::Oem3},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, vk::OemComma},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, vk::OemPeriod},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, vk::Oem2},
+};
 
 // Each range maps by offset, so 'c', two past 'a', gives vk::KeyA + 2. A code that is not listed
 // gives 0, which is what makes the caller fall back to the scan code.
@@ -27,21 +60,16 @@
     // KP_1 to KP_9 are offset from vk::Numpad0 + 1, so KP_5 gives Numpad0 + 5. Keypad 0 lies
     // outside SDL's 1..9 run and has its own case below.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return vk::Numpad0 + 1 + (key - SDLK_KP_1);
+    for (const TCharacterKey& entry : kCharacterKeys) {
+        if (entry.keycode == key) return entry.virtualKey;
+    }
+    // The key codes below are all built from the scan code, so ByScancode can reach them too.
     switch (key) {
-    // Return, keypad Enter and the second return key all give vk::Return, so the mapping cannot
-    // tell them apart.
-    case SDLK_RETURN:
+    // Keypad Enter and the second return key give vk::Return, as the main Return key does in
+    // kCharacterKeys, so the mapping cannot tell the three apart.
     case SDLK_KP_ENTER:
     case SDLK_RETURN2:
         return vk::Return;
-    case SDLK_ESCAPE:
-        return vk::Escape;
-    case SDLK_BACKSPACE:
-        return vk::Back;
-    case SDLK_TAB:
-        return vk::Tab;
-    case SDLK_SPACE:
-        return vk::Space;
     case SDLK_PAUSE:
         return vk::Pause;
     case SDLK_PRINTSCREEN:
@@ -54,8 +82,6 @@
         return vk::Capital;
     case SDLK_INSERT:
         return vk::Insert;
-    case SDLK_DELETE:
-        return vk::Delete;
     case SDLK_HOME:
         return vk::Home;
     case SDLK_END:
@@ -101,28 +127,6 @@
         return vk::Decimal;
     case SDLK_KP_DIVIDE:
         return vk::Divide;
-    case SDLK_SEMICOLON:
-        return vk::Oem1;
-    case SDLK_EQUALS:
-        return vk::OemPlus;
-    case SDLK_COMMA:
-        return vk::OemComma;
-    case SDLK_MINUS:
-        return vk::OemMinus;
-    case SDLK_PERIOD:
-        return vk::OemPeriod;
-    case SDLK_SLASH:
-        return vk::Oem2;
-    case SDLK_BACKQUOTE:
-        return vk::Oem3;
-    case SDLK_LEFTBRACKET:
-        return vk::Oem4;
-    case SDLK_BACKSLASH:
-        return vk::Oem5;
-    case SDLK_RIGHTBRACKET:
-        return vk::Oem6;
-    case SDLK_QUOTE:
-        return vk::Oem7;
     // Media keys.
     case SDLK_AUDIONEXT:
         return vk::MediaNextTrack;
@@ -179,7 +183,12 @@
     if (scancode == SDL_SCANCODE_0) return vk::Key0;
     // This is checked before the generic lookup, so this position always gives Oem102.
     if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return vk::Oem102;
-    // Every other position has a fixed key code; ask SDL for it.
+    // The macro below only sets a mask bit on the scan code, which gives no usable key code for
+    // the keys that SDL names by a character. Those positions come from the table.
+    for (const TCharacterKey& entry : kCharacterKeys) {
+        if (entry.scancode == scancode) return entry.virtualKey;
+    }
+    // For the remaining positions the masked scan code is the key code that ByKeycode may list.
     if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES)
         return ByKeycode(SDL_SCANCODE_TO_KEYCODE(scancode));
     return 0;
@@ -188,7 +197,8 @@
 } // namespace
 
 // A nonzero key-code result wins. With a layout whose A-position key reports 'q', the result is
-// KeyQ.
+// KeyQ. A key code that ByKeycode does not know leaves the decision to the position: a Cyrillic
+// zhe on the semicolon key gives Oem1.
 int SdlKeyToVirtualKey(std::int32_t keycode, int scancode) {
     if (const int code = ByKeycode(keycode)) return code;
     return ByScancode(scancode);
